The sweep setter test uses an expected value of -1 in its table as a marker for "any finite result". A row whose correct result really is -1 would therefore skip the value and start angle checks without any sign of it. Make every expected value in the table mean what it says, still check that a huge sweep gives a finite result, and cover several clockwise turns that reduce to -1.

The table in this test pairs a sweep with the value `SetSweep` should leave, but one row breaks that contract. For the sweep 1e300 the expected value is -1, and the loop reads -1 as an instruction to check only `std::isfinite(e.sweep)` and then `continue`. The comment above the branch admits that this works only because no other case expects -1. Yet -1 is an ordinary clockwise sweep, so the marker occupies a value that the setter can legitimately produce.

The trap is easy to fall into, because the table already has three turns plus 1 becoming 1, and the obvious counterpart is three clockwise turns minus 1 becoming -1. Under the present lines a row `{-3 * kTwoPi - 1, -1}` enters the marker branch. A setter that left 5, or that lost the sign and left 1, would still pass, and the start angle would not be looked at. With the branch gone, the same row is compared with -1 to within 1e-12, and `startAngle` must still be 1 because the arc is not full.

I could pick a less likely marker, such as NaN, or give `Case` a flag for the finite-only check. Either one keeps a branch in the loop and a second meaning in the table for the sake of a single row. The huge sweep asks a different question from the others, so I give it its own few lines after the loop. It keeps the finiteness check and its message. I do not set a start angle there, since that case has never checked one, and the sweep result probably does not depend on it.

With the marker gone, the table can be written one case per line, grouped into plain sweeps, removed turns and the sweeps near zero or a full turn. The remarks about -7 and 0.002 then sit beside their rows instead of in a paragraph the reader has to match up. The header states the limit for a full ellipse as 0.001, so the comment names that limit; the rows at 0.0005 fall inside it and the row at 0.002 falls outside. The other sweeps and expected values stay the same, and so do the tolerance and the two comparisons in the loop.

The clockwise row is the one new expectation. It follows from the rule that whole turns are removed with the sign kept: -7 already shows this for one clockwise turn, and three turns plus 1 shows it for several counter-clockwise ones. The rounding error should match that of the positive counterpart, so 1e-12 is a fair tolerance here too. What the test should pin down is that each row gets both the sweep and the start angle comparison, while 1e300 only has to come out finite.

@@ -94,25 +94,33 @@
         double sweep;
         double expected;
     };
-    // Whole turns are removed with the sign kept: -7 becomes about -0.717, and three turns plus 1
-    // become 1. What is left within 0.0005 of nothing or a full turn becomes 0, while 0.002
-    // survives as a tiny arc.
-    const Case cases[] = {{0.0005, 0},  {kTwoPi - 0.0005, 0}, {-0.0005, 0},        {-7, -(7 - kTwoPi)}, {1.5, 1.5},
-                          {-1.5, -1.5}, {kTwoPi, 0},          {3 * kTwoPi + 1, 1}, {1e300, -1},         {0.002, 0.002}};
+    // Whole turns are removed with the sign kept. What is left within 0.001 of nothing or a full
+    // turn becomes 0.
+    const Case cases[] = {
+        {1.5, 1.5},
+        {-1.5, -1.5},
+        {-7, -(7 - kTwoPi)}, // about -0.717
+        {3 * kTwoPi + 1, 1},
+        {-3 * kTwoPi - 1, -1},
+        {kTwoPi, 0},
+        {kTwoPi - 0.0005, 0},
+        {0.0005, 0},
+        {-0.0005, 0},
+        {0.002, 0.002}, // survives as a tiny arc
+    };
     for (const Case& c : cases) {
         CGeEllipse e;
         // A start other than 0 makes it visible that turning full also resets the start angle.
         e.startAngle = 1;
         e.SetSweep(c.sweep);
-        // In this table -1 is a marker for a result that is only required to be finite; no other
-        // case expects it.
-        if (c.expected == -1) {
-            EXPECT_TRUE(std::isfinite(e.sweep)) << "a huge sweep is reduced, not looped over";
-            continue;
-        }
         EXPECT_NEAR(e.sweep, c.expected, 1e-12) << c.sweep;
         EXPECT_EQ(e.startAngle, c.expected == 0 ? 0 : 1) << c.sweep;
     }
+
+    // At this size the remainder of a turn carries no meaning, so the result only has to be finite.
+    CGeEllipse huge;
+    huge.SetSweep(1e300);
+    EXPECT_TRUE(std::isfinite(huge.sweep)) << "a huge sweep is reduced, not looped over";
 }
 
 TEST_F(GeEllipse, RadiusSettersKeepTheMajorAxisWhenAsked)
